The test for valid note times tries a single text, "4:30 PM", so it says nothing about a time already typed on the 24-hour clock or one with a single-digit hour. Cover "16:30" and "9:05" as well, both when the time box is left by Alt+C and when the toolbar key saves. Confirm too that the note's date is left alone, since notes are ordered by date and time.

goodNoteTimeIsStoredAsHoursAndMinutes has two data rows, one for Alt+C and one for the toolbar key, and they differ only in the way of saving and in the boxes expected. The text typed into txtHoraDeLaHistoria is fixed in the test body as "4:30 PM", and so is the expected value, "16:30". The test therefore proves one conversion, from an afternoon time with PM to the 24-hour clock. A fault that affected only times typed without AM or PM would pass unnoticed.

Two further inputs matter most. "16:30" is already in the stored form, so it has to come through unchanged. "9:05" is a valid time with a one-digit hour, and it has to gain a leading zero. NoteReadyToStore is documented as leaving the time written "hh:mm", so I expect "09:05" in HoraDeLaHistoria. The padding matters because the notes view is ordered by date and then by the text of the time, and as text "9:05" sorts after "10:00".

I make the typed text and the stored text data columns, and I build the rows from a short list of pairs, each tried both ways. That gives six rows, with the time in each row name so that a failure identifies its input. Separate test functions for each time would repeat the same start, retype, save and read-back. A loop inside the body would be worse, because the first failing time would hide the others and every pass would need a fresh program anyway. Both ways stay for every time, because Alt+C leaves the box before the save, while the toolbar key saves with the focus still in it. The two probably reach the conversion through different handlers, txtHoraDeLaHistoria_LostFocus and NoteReadyToStore.

For the row that types "9:05" with the toolbar key, the test expects kAskNote, answers it with "Sí" and then requires "09:05" in note 2. With Alt+C the same text expects no box and the same stored value. The present lines never type "9:05", so storing it unpadded would go undetected; under the new lines the comparison with "09:05" fails. The "4:30 PM" rows still require "16:30", so the existing coverage is kept.

I also sharpen what is checked after the save. The test now requires pending() to be empty before it reads the database, so a question that never came up is reported in the row where it was expected. It then compares FechaDeLaHistoria with 3 March 2026, the date brunoNotes gives note 2, because retyping the time must not move the note to another day. I leave out inputs such as "24:00" or a time without a colon, since whether the program accepts them still has to be checked, and a test should not settle that by guesswork.

@@ -177,22 +177,39 @@
     void goodNoteTimeIsStoredAsHoursAndMinutes_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("Alt+C") << int(Way::AltC) << QStringList{};
-        QTest::newRow("toolbar key") << int(Way::ToolbarKey) << QStringList{kAskNote};
+        // An afternoon time with PM, one already on the 24-hour clock, and an hour of one digit,
+        // which gains its zero: the notes are ordered by the text of the time.
+        const QList<std::pair<QString, QString>> times = {
+            {QStringLiteral("4:30 PM"), QStringLiteral("16:30")},
+            {QStringLiteral("16:30"), QStringLiteral("16:30")},
+            {QStringLiteral("9:05"), QStringLiteral("09:05")}};
+        for (const auto& [typed, stored] : times) {
+            QTest::newRow(qPrintable(QStringLiteral("Alt+C, ") + typed))
+                << int(Way::AltC) << typed << stored << QStringList{};
+            QTest::newRow(qPrintable(QStringLiteral("toolbar key, ") + typed))
+                << int(Way::ToolbarKey) << typed << stored << QStringList{kAskNote};
+        }
     }
     void goodNoteTimeIsStoredAsHoursAndMinutes()
     {
         QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         QFETCH(QStringList, boxes);
         QVERIFY(startProgram({QStringLiteral("Bruno")}, brunoNotes()));
         openNotes();
-        retype(Inside(w)->txtHoraDeLaHistoria, QStringLiteral("4:30 PM"));
+        retype(Inside(w)->txtHoraDeLaHistoria, typed);
         expectBoxes(boxes);
         save(Way(way));
-        // The afternoon time is stored on the 24-hour clock: 4:30 PM becomes 16:30, whether or not
-        // the box was left before the save.
-        QCOMPARE(storedNote(2).value(QStringLiteral("HoraDeLaHistoria")).toString(), QStringLiteral("16:30"));
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
+        // The time is stored as "hh:mm" on the 24-hour clock, whether or not the box was left
+        // before the save, and the note stays on its day.
+        const QVariantMap row = storedNote(2);
+        QCOMPARE(row.value(QStringLiteral("HoraDeLaHistoria")).toString(), stored);
+        QCOMPARE(row.value(QStringLiteral("FechaDeLaHistoria")).toDate(), QDate(2026, 3, 3));
     }
 
     // Another workstation changes the shown note's text between this window's reading and its
